On Windows, the clock's ReadPreciseTime is no finer than the millisecond records. Those records in turn move only with the system tick, so intervals within a frame cannot really be measured. We want the Windows clock to give real microsecond readings, UTC and local from the same moment, using the finest time the running system offers and still working on versions without a precise clock. The local and UTC records should follow that same time source, so that a record and a precise reading can be compared. Setting the clock and sleeping must stay as they are.

Win32Clock implements the two record readings, the two set calls and Sleep, but it does not override ReadPreciseTime. It therefore inherits the ClockBackend default, which works from the two records and so resolves only to the millisecond. The interface describes PreciseTime as finer than the record and meant for measurements within a frame, and on Windows that promise is not kept.

The millisecond is not even the real limit. GetLocalTime and GetSystemTime call the Win32 functions of the same names, and those report the time of the last system tick, which is typically up to about 15.6 ms old. Two readings a few milliseconds apart can therefore return identical values. The default also depends on two records, which are probably read one after the other, so utcUs and localUs can come from either side of a tick.

Windows has a finer source, GetSystemTimePreciseAsFileTime, which delivers a FILETIME in units of 100 ns. It exists only from Windows 8 on. Calling it directly would put it in the import table, and the program would then fail to load on an older system. I prefer to look it up in kernel32.dll at run time and use GetSystemTimeAsFileTime when it is missing. The lookup runs once, in the initialiser of a function-local static, so later readings cost one indirect call. On an older system the readings remain as coarse as the tick, but they still work.

Overriding ReadPreciseTime alone would be the smaller step, but it would leave two time sources in one class. The precise clock runs ahead of the tick clock by up to one tick, so a record taken just after a precise reading could appear to lie several milliseconds before it. Callers that compare the two would see time go backwards. For that reason GetSystemTime and GetLocalTime take their moment from the same ReadMoment as the precise reading. Each caller still gets a SYSTEMTIME record with the same fields, only a fresher one.

For local time I convert the UTC moment with FileTimeToLocalFileTime, which applies the zone offset and daylight saving setting in force now. That would be wrong for an arbitrary past date, but it is right for a moment that has just been read, and it keeps the sub-millisecond digits. Going through SYSTEMTIME with SystemTimeToTzSpecificLocalTime would lose those digits, and they would have to be added back. Because localUs and utcUs come from one FILETIME, they differ by exactly the zone's offset.

As an example, suppose the true time is 2024-03-05 10:20:30.1234567 UTC, the zone is one hour ahead, and the last tick fell at 30.109375. At present the UTC record says 30 s and 109 ms, and the inherited precise reading can give at best 1709634030109000. With the precise clock, the record says 30 s and 123 ms, utcUs is 1709634030123456 and localUs is 1709637630123456. On a system without the precise clock, the same moment gives a record with 109 ms and a utcUs of 1709634030109375, so the two still agree.

The FILETIME epoch is 1601, so the conversion subtracts 11644473600000000 microseconds to reach 1970. I divide the ticks by 10 before subtracting, so that the value is always rounded down, even if the PC clock is set before 1970. The record also drops its remainder downwards, so a record made from a given moment is never later than the microsecond value of that moment. The conversions should not fail for a plausible clock value, but they do return a status. If one fails, the records fall back to the Win32 calls used today, and ReadPreciseTime falls back to the inherited version.

Sleep and the set calls need no change. One consequence is worth knowing, though: Sleep counts in system ticks, so an interval measured with the finer clock can come out slightly shorter than the requested milliseconds, where the tick clock would have hidden that. The callers that use platform::Sleep do so for pauses and polling, which probably tolerate this, but any test that requires at least the full sleep time from the real clock still has to be checked.

A test on the real clock should take a UTC record, a precise reading and another UTC record, and check that utcUs is not below the first record's microseconds and is less than one millisecond above the second's. This holds as long as nobody adjusts the PC clock in between. It should also check that localUs minus utcUs is a whole number of minutes. A test should not demand that two consecutive readings differ, because on a system without the precise clock they can still fall within one tick.

@@ -1,6 +1,7 @@
-// The PC clock on Windows: the system's own calls. Records that name no real
-// moment are refused here too, so that no version of the system normalises
-// them.
+// The PC clock on Windows: the system's own calls. Records and precise
+// readings come from one time source, the finest the running system offers, so
+// that they can be compared. Records that name no real moment are refused here
+// too, so that no version of the system normalises them.
 #include <windows.h>
 
 #include "platform/clock.h"
@@ -32,6 +33,41 @@
   time->wMilliseconds = native.wMilliseconds;
 }
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01 00:00.
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+constexpr std::int64_t kUnixEpochUs = 11644473600000000;
+
+using MomentReader = void(WINAPI*)(FILETIME*);
+
+// The precise clock exists only from Windows 8 on, so it is looked up at run
+// time. Without it, readings are as coarse as the system tick.
+MomentReader FindMomentReader() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr) {
+    const FARPROC precise =
+        GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr)
+      return reinterpret_cast<MomentReader>(reinterpret_cast<void*>(precise));
+  }
+  return &GetSystemTimeAsFileTime;
+}
+
+// The present moment in UTC.
+FILETIME ReadMoment() {
+  static const MomentReader reader = FindMomentReader();
+  FILETIME moment;
+  reader(&moment);
+  return moment;
+}
+
+// Divides before moving the epoch, so that the result is always rounded down.
+std::int64_t ToUnixMicroseconds(const FILETIME& moment) {
+  const std::int64_t ticks =
+      (static_cast<std::int64_t>(moment.dwHighDateTime) << 32) |
+      moment.dwLowDateTime;
+  return ticks / kTicksPerMicrosecond - kUnixEpochUs;
+}
+
 // The system's own calendar judges the record: it must convert, and come
 // back from the conversion unchanged.
 bool NamesRealMoment(const ::SYSTEMTIME& native) {
@@ -51,13 +87,18 @@
  public:
   void GetLocalTime(SYSTEMTIME* time) override {
     ::SYSTEMTIME native;
-    ::GetLocalTime(&native);
+    const FILETIME utc = ReadMoment();
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local) ||
+        !FileTimeToSystemTime(&local, &native))
+      ::GetLocalTime(&native);
     FromNative(native, time);
   }
 
   void GetSystemTime(SYSTEMTIME* time) override {
     ::SYSTEMTIME native;
-    ::GetSystemTime(&native);
+    const FILETIME utc = ReadMoment();
+    if (!FileTimeToSystemTime(&utc, &native)) ::GetSystemTime(&native);
     FromNative(native, time);
   }
 
@@ -74,6 +115,16 @@
   }
 
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+
+  // Both values come from one moment. The conversion applies the zone's offset
+  // in force now, which is the right one for a moment just read.
+  PreciseTime ReadPreciseTime() override {
+    const FILETIME utc = ReadMoment();
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local))
+      return ClockBackend::ReadPreciseTime();
+    return {ToUnixMicroseconds(utc), ToUnixMicroseconds(local)};
+  }
 };
 
 }  // namespace
